A mistake in the S3 endpoint table, such as a repeated region, an override without a signing region or a host outside its partition's DNS suffix, compiles silently and only shows up as misdirected or wrongly signed requests. The build should reject these mistakes.

`kPartitions` ties each partition's id, pattern and DNS suffix to an array of `EndpointEntry` rows, and nothing checks that these parts agree. All fields except `entries` are `std::string_view`, so the compiler accepts any text in them. By the contract in `storage/endpoints.h`, an empty `hostname` or `signing_region` takes the default rule, so a forgotten field is not an error: it quietly means something else.

Suppose someone gives `kAwsIso` the row `{"fips-us-iso-east-1", "s3-fips.us-iso-east-1.c2s.ic.gov", ""}`. Today it compiles, and by that contract its requests are signed for `fips-us-iso-east-1`, which is not a real region. With the new check, the host passes the `c2s.ic.gov` suffix test, but the empty signing region matches no row, so compilation stops. Likewise, two `us-iso-east-1` rows compile today, whereas the order check finds an adjacent pair that is not strictly ascending and rejects it.

Because the table is `constexpr`, I can check it with `static_assert` right after its definition. A unit test over `endpointPartitions()` could apply the same rules, but a wrong row would then still build. Checking at run time would charge every process for a mistake that only a source change can introduce. I keep the predicates as lambdas inside the assertions, so no helper function exists solely for them. Requiring strict ascending order also catches repeats with one `adjacent_find`, and it keeps the rows easy to scan.

An override must sign for a region that the same partition lists without an override, so one pseudo-region cannot sign for another. A row without a host must leave the signing region empty too. The order check works within one partition, so it does not compare regions across partitions. The table's contents and `endpointPartitions()` stay as they are, so callers notice nothing. The assertions serve as the test themselves: the existing rows have to satisfy them for the program to build.

@@ -4,7 +4,9 @@
 // external endpoint of us-east-1 and the FIPS pseudo-regions.
 #include "storage/endpoints.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace storage {
 namespace {
@@ -92,6 +94,22 @@
     {"aws-iso-b", R"(^us\-isob\-\w+\-\d+$)", "sc2s.sgov.gov", "", kAwsIsoB},
 }};
 
+// The table is checked when it is compiled, since a wrong row would otherwise only show up as
+// requests sent to the wrong host or signed for the wrong region.
+static_assert(std::ranges::all_of(kPartitions, [](const Partition& partition) {
+  return std::ranges::adjacent_find(partition.entries, std::ranges::greater_equal{},
+                                    &EndpointEntry::region) == partition.entries.end();
+}), "the regions of a partition must be in ascending order, each listed once");
+static_assert(std::ranges::all_of(kPartitions, [](const Partition& partition) {
+  return std::ranges::all_of(partition.entries, [&partition](const EndpointEntry& entry) {
+    if (entry.hostname.empty()) return entry.signing_region.empty();
+    return entry.hostname.ends_with(partition.dns_suffix) &&
+           std::ranges::any_of(partition.entries, [&entry](const EndpointEntry& other) {
+             return other.region == entry.signing_region && other.hostname.empty();
+           });
+  });
+}), "an override needs a host under the partition's suffix and a listed region to sign for");
+
 }  // namespace
 
 // The span views static storage, so pointers and references into the table stay valid.
